Composing a session is hard to follow and easy to break. The start of a special session comes out of several adjustments in `Compose` that depend on their order, with bare offsets of 3600 and 1 among them. The date state, start stamp, continuation flag, mode and user then travel as loose bools and integers, so two swapped values still compile and give a wrong index name. Make the start and mode rules readable on their own, and keep those five facts together by name. The generated sessions must stay exactly as they are for the same seed.

`Compose` decides too much in place. It begins with `planned.start`, overwrites it for an overflowing run, overwrites it for a continuation, and then applies the gap rule to everything that is neither a continuation nor undated. To learn when one special session starts, I have to run all three conditions in my head. The existing comment spends three lines explaining how they interact, which is a sign that the code does not say it by itself.

The overflowing run shows the problem best. Its start is set to `m_previousEnd + 3600`, and then the gap rule still examines it, because the rule excludes only continuations and undated sessions. The rule leaves it alone because 3600 is larger than `kGap`, which is 900. So the result is right, but it rests on a relation between a bare literal and a constant defined elsewhere.

The second weakness is how the results travel. `Finish` takes `dated`, `stamp`, `continuation`, `mode` and `user` as five separate parameters, and `SessionName` takes the same five around the composer. Bools, `uint32_t` and `int` convert into each other implicitly, so the compiler accepts most wrong orders. In `UnknownRecordsSession` the call reads `Finish(c, true, start, false, 0, 1)`, and nothing in it tells which of the last two numbers is the mode.

A concrete slip makes the risk clear. If someone writes `Finish(c, start, true, false, 0, 1)`, it compiles: the nonzero start becomes `dated == true`, and `true` becomes a stamp of 1. The index name then begins with `00000001` instead of the real start. Swapping the final 0 and 1 also compiles, and puts the wrong mode code and the wrong initials into the name.

I therefore gather the five facts in a small struct, `SessionHeading`, local to the anonymous namespace. Each fact is assigned by name, and both `Finish` and `SessionName` take the struct beside the `RecordComposer`. Its defaults describe a dated session that is not a continuation, which is what `UnknownRecordsSession` needs, so that function sets only the stamp, the mode and the user.

I considered filling a `GeneratedSession` early and passing that around, since it already has `dated`, `stamp` and `continuation`. It has no field for the mode or the user, though, because they only appear inside the finished name and the records. Adding them would widen a type that the rest of the program reads, just for the convenience of this one step. A private struct keeps the matter here.

For the start, I write a function `StartOf` that switches on `planned.special` and gives each case one answer. An undated session returns its planned start, a continuation returns the previous end plus `kContinuationGap`, and an overflowing run returns the previous end plus `kOverflowingRunGap`. The remaining cases return the planned start or the previous end plus `kGap`, whichever is later. I list all enumerators without a `default`, so a compiler that checks switches over enums can warn when a new special session has no start rule.

Worked values confirm that the rules agree. Take a previous end of 1000000. Today an overflowing run gets 1003600, which the gap rule compares with 1000900 and leaves; `StartOf` returns 1003600 directly. A continuation gets 1000001 either way. An ordinary session planned for 1000500 is raised to 1000900 in both versions, and one planned for 1002000 keeps its start. An undated session planned for 5000 stays at 5000.

There is one theoretical difference. If the previous end were so close to the top of `uint32_t` that adding 3600 wrapped around while adding 900 did not, the present gap rule would lift the overflowing run back to the end plus 900, and `StartOf` would not. Stamps count seconds since 2000, and 32 bits of seconds last about 136 years, while the generated sessions lie in 2026. I accept that and do not carry the extra comparison along.

The mode rule moves into `ModeOf` with its logic intact. Overflowing runs, long runs and continuations give `kMonitoringMode`, and any other session gives its planned kind as a number. I keep the boolean expression rather than a second full switch, because it answers one question and already reads well. For example, a long run planned as a survey still gets mode 3, and an undated leak session still gets mode 1.

The order of dice draws is the constraint I watch most. All sessions that `Compose` builds share `m_dice`, so one draw more, fewer or earlier would shift everything after it. The user must still be drawn before the `RecordComposer` is built, and `m_dice.Chance(0.7)` must stay on the left of the `||`, so that the draw happens for the escape session too. `StartOf` and `ModeOf` take no dice at all, which makes it plain that they cannot disturb the sequence.

I deliberately leave the switch that writes the records inside `Compose`. It could become a function as well, but it mixes the composer, the user, the job and a draw of its own, and moving it would hide the draw order I want to keep in sight. In that switch only the source of the user changes, from a local to `heading.user`. The end of the function keeps its rule as well: only a dated session moves `m_previousEnd` to `c.Now()`.

Callers notice nothing. `Compose` and `UnknownRecordsSession` keep their signatures, and the log memory goes on calling them as it does now, with the plan index as the second argument. The added-session path also reads `PreviousEnd()` between calls, so the value left in `m_previousEnd` matters as much as the returned session, and it is still taken from the same clock at the same point.

A test should pin the result rather than the structure. The strongest check is that the generated memory for a fixed seed is byte for byte the same before and after, with unknown records switched on and some new sessions added. Beyond that, composing a small plan by hand can check that a continuation's stamp is the previous end plus 1, that an overflowing run's is the previous end plus 3600, and that an undated session leaves `PreviousEnd()` where it was. The names deserve a check too, since they are where a swapped mode and user would show.

@@ -22,42 +22,52 @@
 // Monitoring runs are worked in the instrument's fourth mode.
 constexpr int kMonitoringMode = 3;
 constexpr uint32_t kGap = 900; // at least this long between one session's end and the next
+constexpr uint32_t kOverflowingRunGap = 3600; // from the previous end to an overflowing run
+constexpr uint32_t kContinuationGap = 1;      // from the previous end to a continuation
 constexpr uint64_t kUnknownRecordsStream = 0x554E4B4E4F574E00ull;
+
+// What is settled about a session before its records are written. The flags that its records set
+// stay with the RecordComposer.
+struct SessionHeading {
+    bool dated = true;
+    uint32_t stamp = 0; // when it starts
+    bool continuation = false;
+    int mode = 0; // index into kModeCodes
+    int user = 0; // index into kInitials
+};
 
 // The name is the start stamp in eight hex digits (FFFFFFFF when undated), a space, and four
 // flags: F for field calibration, A for alarm, C for continuation, C for calibration, each '-'
 // when unset. Then come the mode code, a space and the initials, all cut to 19 characters.
-std::string SessionName(bool dated, uint32_t stamp, const RecordComposer& c, bool continuation,
-                        int mode, int user) {
+std::string SessionName(const RecordComposer& c, const SessionHeading& heading) {
     char name[20];
-    if (dated)
-        std::snprintf(name, sizeof name, "%08X", stamp);
+    if (heading.dated)
+        std::snprintf(name, sizeof name, "%08X", heading.stamp);
     else
         std::snprintf(name, sizeof name, "FFFFFFFF");
     std::string s = name;
     s += ' ';
     s += c.fieldCal ? 'F' : '-';
     s += c.alarm ? 'A' : '-';
-    s += continuation ? 'C' : '-';
+    s += heading.continuation ? 'C' : '-';
     s += c.cal ? 'C' : '-';
-    s += kModeCodes[mode];
+    s += kModeCodes[heading.mode];
     s += ' ';
-    s += kInitials[user];
+    s += kInitials[heading.user];
     return s.substr(0, 19);
 }
 
-GeneratedSession Finish(const RecordComposer& c, bool dated, uint32_t stamp, bool continuation,
-                        int mode, int user) {
+GeneratedSession Finish(const RecordComposer& c, const SessionHeading& heading) {
     GeneratedSession s;
-    s.dated = dated;
-    s.stamp = stamp;
+    s.dated = heading.dated;
+    s.stamp = heading.stamp;
     s.stream = c.Stream();
     s.alarm = c.alarm;
     s.cal = c.cal;
     s.fieldCal = c.fieldCal;
-    s.continuation = continuation;
+    s.continuation = heading.continuation;
     s.kinds = c.Kinds();
-    s.name = SessionName(dated, stamp, c, continuation, mode, user);
+    s.name = SessionName(c, heading);
     return s;
 }
 
@@ -78,41 +88,58 @@
     }
 }
 
+// When a session starts, previousEnd being the end of the dated session before it. Continuations
+// and overflowing runs follow that end at a fixed distance, and an undated session keeps its
+// planned start. Any other session keeps it too, unless that is less than kGap after the end.
+uint32_t StartOf(const PlannedSession& planned, uint32_t previousEnd) {
+    switch (planned.special) {
+    case SpecialSession::Undated:
+        return planned.start;
+    case SpecialSession::Continuation:
+        return previousEnd + kContinuationGap;
+    case SpecialSession::OverflowingRun: // on the day of the session before it
+        return previousEnd + kOverflowingRunGap;
+    case SpecialSession::EscapeAtByte99:
+    case SpecialSession::LongRun:
+    case SpecialSession::None:
+        break;
+    }
+    const uint32_t earliest = previousEnd + kGap;
+    return planned.start < earliest ? earliest : planned.start;
+}
+
+// Overflowing runs, long runs and continuations are all worked in the monitoring mode, whatever
+// their planned kind.
+int ModeOf(const PlannedSession& planned) {
+    const bool monitoring = planned.special == SpecialSession::OverflowingRun ||
+                            planned.special == SpecialSession::LongRun ||
+                            planned.special == SpecialSession::Continuation;
+    return monitoring ? kMonitoringMode : static_cast<int>(planned.kind);
+}
+
 } // namespace
 
 GeneratedSession SessionComposer::Compose(const PlannedSession& planned, size_t index) {
     const SpecialSession special = planned.special;
-    uint32_t start = planned.start;
-    // An overflowing run is placed an hour after the previous end, and a continuation one unit
-    // after it. The gap rule then raises every other dated start below previousEnd + 900, so an
-    // overflowing run keeps its end + 3600. Undated sessions keep their planned start.
-    if (special == SpecialSession::OverflowingRun) // on the day of the session before it
-        start = m_previousEnd + 3600;
-    if (special == SpecialSession::Continuation)
-        start = m_previousEnd + 1;
-    if (special != SpecialSession::Continuation && special != SpecialSession::Undated &&
-        start < m_previousEnd + kGap)
-        start = m_previousEnd + kGap;
-    // Overflowing runs, long runs and continuations are all worked in the monitoring mode,
-    // whatever their planned kind.
-    const bool monitoring = special == SpecialSession::OverflowingRun ||
-                            special == SpecialSession::LongRun ||
-                            special == SpecialSession::Continuation;
-    const int mode = monitoring ? kMonitoringMode : static_cast<int>(planned.kind);
+    SessionHeading heading;
+    heading.dated = special != SpecialSession::Undated;
+    heading.stamp = StartOf(planned, m_previousEnd);
+    heading.continuation = special == SpecialSession::Continuation;
+    heading.mode = ModeOf(planned);
     // The user is drawn before the composer is built, so every session, special or not, takes one
     // draw here.
-    const int user = static_cast<int>(m_dice.Below(kUsers));
+    heading.user = static_cast<int>(m_dice.Below(kUsers));
     const int job = static_cast<int>(index);
-    RecordComposer c(m_dice, start, static_cast<int>(index));
-    const bool continuation = special == SpecialSession::Continuation;
+    RecordComposer c(m_dice, heading.stamp, static_cast<int>(index));
 
     // A continuation has no switch-on, as it carries on from the long run. Initials are written
     // with chance 0.7, and always for the escape session.
-    if (!continuation)
-        SwitchOn(c, mode, user, m_dice.Chance(0.7) || special == SpecialSession::EscapeAtByte99);
+    if (!heading.continuation)
+        SwitchOn(c, heading.mode, heading.user,
+                 m_dice.Chance(0.7) || special == SpecialSession::EscapeAtByte99);
     switch (special) {
     case SpecialSession::EscapeAtByte99:
-        UserAndJob(c, user, job);
+        UserAndJob(c, heading.user, job);
         EscapeAtByte99Body(c);
         LeakBody(c, false);
         SwitchOff(c);
@@ -133,28 +160,30 @@
     case SpecialSession::None:
         // After a lost clock the engineer always enters user and job again.
         if (special == SpecialSession::Undated || m_dice.Chance(0.6))
-            UserAndJob(c, user, job);
+            UserAndJob(c, heading.user, job);
         KindBody(c, planned.kind, planned.full);
         SwitchOff(c);
         break;
     }
     // Only a dated session moves m_previousEnd, to the composer's clock after the last record.
-    const bool dated = special != SpecialSession::Undated;
-    if (dated)
+    if (heading.dated)
         m_previousEnd = c.Now();
-    return Finish(c, dated, start, continuation, mode, user);
+    return Finish(c, heading);
 }
 
 GeneratedSession UnknownRecordsSession(uint64_t seed) {
     // XORing the seed with a fixed constant gives this session a stream of its own. Its start,
     // user 1 and mode 0 are fixed.
     Dice own(seed ^ kUnknownRecordsStream);
-    const uint32_t start = InstrumentStamp(2026, 11, 23, 9, 14, 0);
-    RecordComposer c(own, start, 7);
-    SwitchOn(c, 0, 1, true);
+    SessionHeading heading;
+    heading.stamp = InstrumentStamp(2026, 11, 23, 9, 14, 0);
+    heading.mode = 0;
+    heading.user = 1;
+    RecordComposer c(own, heading.stamp, 7);
+    SwitchOn(c, heading.mode, heading.user, true);
     UnknownBody(c);
     SwitchOff(c);
-    GeneratedSession s = Finish(c, true, start, false, 0, 1);
+    GeneratedSession s = Finish(c, heading);
     s.unknownRecords = true;
     return s;
 }
